The editor render check accepts the PNG it writes as soon as a file exists, so an empty, unreadable or wrongly scaled render still passes. It should also fail when the PNG does not load or is not twice the editor's size, and say which file is at fault.

renderOverArtwork writes the editor's PNG at scale 2.0f, but the one thing it asks of the result is existsAsFile. The pixel comparison after it uses a separate image from renderToImage, at the editor's own size, so it says nothing about the file on disk. That file is what a person opens to look at the editor. If the scale is ignored or the writer leaves an empty file, the test still passes.

Take an editor of 800 x 400. The PNG should be 1600 x 800. If the file comes out at 800 x 400, the present check sees an existing file and passes. With the new check, the width is compared as 800 against 1600 and the height as 400 against 800, and both expectations fail. A zero-byte file also passes today, whereas the new check records that the image does not load.

I read the file back with juce::ImageFileFormat::loadFrom and compare its dimensions with the editor's, doubled. Measuring a second in-memory render at scale 2.0f would be simpler, but it would miss a fault in the writing step. I take the expected size from the editor and not from the artwork, because the scale passed to renderToPng applies to the editor. I leave pixels in the written file alone, since the existing corner comparison already ties the render to the artwork. An old file of the right size that was never overwritten would still pass, so this is no proof of freshness.

The existence check stays a non-fatal expectation. The new load failure is non-fatal too and returns from the helper before any size is compared, so an invalid image does not add misleading size failures. renderOverArtwork then carries on to its own comparison and returns the same image to its callers, one of which checks that its width is 800. A SCOPED_TRACE with the full path makes each failure name the file. A test of the helper should pin down three cases: an unreadable file, a file at single size and a correct one.

@@ -16,6 +16,26 @@
 
 namespace tarnwell::test
 {
+namespace
+{
+// The file holds an image that loads, `width` x `height` pixels.
+void expectImageFile (const juce::File& file, int width, int height)
+{
+    SCOPED_TRACE (file.getFullPathName());
+    EXPECT_TRUE (file.existsAsFile());
+    const auto image = juce::ImageFileFormat::loadFrom (file);
+
+    if (! image.isValid())
+    {
+        ADD_FAILURE() << "the written image does not load";
+        return;
+    }
+
+    EXPECT_EQ (image.getWidth(), width);
+    EXPECT_EQ (image.getHeight(), height);
+}
+} // namespace
+
 void runPendingMessages()
 {
     // Dispatches until the call returns false, meaning nothing was pending.
@@ -138,7 +158,8 @@
 
 juce::Image renderOverArtwork (juce::Component& editor, const juce::String& name, const juce::Image& artwork)
 {
-    EXPECT_TRUE (renderToPng (editor, name, 2.0f).existsAsFile());
+    // At scale 2 the file must be twice the editor's size each way.
+    expectImageFile (renderToPng (editor, name, 2.0f), editor.getWidth() * 2, editor.getHeight() * 2);
 
     const auto rendered = renderToImage (editor);
     // The render must show the artwork: its pixel at (5, 5) must equal the artwork's at (10, 10).
